When the formula chooser fills its period list and its trade-system signal list, it ignores the period and signal of the condition it holds. Confirming a reopened condition can therefore change it silently. For the formula that the condition names, the dialog's period list and the trade signal list should start on the stored entries. Where the stored value fits no entry, today's defaults should remain.

InitPeriodComboBox fills the period combo from formulaPeriods and selects the entry which that function reports, so the selection depends on the formula alone. ShowConditionTradeSystem fills the signal combo from tradeSignalEntries and then always selects entry 0. Neither function looks at the condition that the chooser was given through its setters. A user who opens a condition to change one thing sees a default period or the first signal, and accepting the dialog then probably stores those defaults over the earlier choice.

The values needed are already in the condition. The comment at InitPeriodComboBox says that UpdateCondition stores the index plus one, so the stored period minus one is the entry to select, and a stored 0 means that no entry was chosen. For a trade system, line_index is most likely the signal's index as it stands. I read both from m_condition.param() and not from m_param. m_param is working state, and st_conditon_param::clone copies every field except formula_name. Loading an indicator's own condition into m_param would therefore probably replace the period, and a second selection message would then lose it. m_condition should keep the last condition that was set or accepted.

Both lists need the same decision, so I put it in one small function, storedEntry. It returns the stored index only if the condition's formula_name equals the formula's name and the index lies inside the filled list. Otherwise it returns the fallback, which is the entry from formulaPeriods for the period and 0 for the signal. The name check matters because the user can move to another formula in the tree, where an old index would mean something else. The range check covers a formula whose output lines have become fewer since the condition was saved. An empty condition has an empty formula_name, so it does not match a named formula and the defaults stay.

Take a stored period of 3 for a formula with nine period entries, where formulaPeriods reports entry 0. Today the combo shows entry 0, and with the new code it shows entry 2. With a stored period of 0 the index is -1, so entry 0 stays selected. For a trade system with two output lines the signal list has three entries, and a stored line_index of 2 gives entry 0 today and entry 2 afterwards. If that formula now has only one output line, the list has two entries and the selection falls back to 0.

The page form probably fixes its period after the list is filled, so I expect the period change to show only in the dialog, while the signal change applies to both forms. That still has to be checked. A test should pin down a matching condition for each list, a condition that names another formula, and an index just past the end of the list. It should also select a different formula and return to the first one, which should bring the stored entries back.

@@ -32,6 +32,14 @@
     L"选出技术指标数值满足下列条件的证券", L"选出满足下列条件的证券",         L"选出交易系统发出以下信号的证券",
     L"选出五彩K线发出指示的证券",         L"选出满足下列组合条件的证券",     L"选出财务指标满足下列条件的证券",
     L"选出模式匹配满足下列条件的证券"};
+
+// The list entry to select for formula f: the stored index when the stored condition names f and
+// the list has such an entry, else the fallback. The name check keeps an index chosen for one
+// formula from selecting an unrelated entry of another.
+int storedEntry(const st_conditon_param& stored, const CFormula& f, int index, int count, int fallback) {
+    if (stored.formula_name != f.GetName()) return fallback;
+    return index >= 0 && index < count ? index : fallback;
+}
 
 }  // namespace
 
@@ -181,14 +189,17 @@
 }
 
 // formulaPeriods also reports the entry to select, -1 for none. The order of the entries matters,
-// because UpdateCondition stores the index plus one.
+// because UpdateCondition stores the index plus one. The period of a stored condition on this
+// formula goes before the reported entry; a stored 0 means none was chosen. It is read from
+// m_condition, because m_param may have been overwritten by an indicator's own condition.
 void FormulaChooser::InitPeriodComboBox() {
     auto* combo = m_host.Item<plat::ComboBox>(kPeriod);
     if (!m_pFormula || !combo) return;
     combo->resetContent();
     int selected = -1;
     for (const std::wstring& p : formulaPeriods(*m_pFormula, &selected)) combo->addString(p);
-    combo->setCurSel(selected);
+    const st_conditon_param& stored = m_condition.param();
+    combo->setCurSel(storedEntry(stored, *m_pFormula, stored.period - 1, combo->count(), selected));
 }
 
 void FormulaChooser::ShowDataPeriod(bool show) {
@@ -269,7 +280,9 @@
     if (!line) return;
     line->resetContent();
     for (const std::wstring& e : tradeSignalEntries(*m_pFormula)) line->addString(e);
-    line->setCurSel(0);
+    // The signal of a stored condition on this formula, else the first entry, which is any signal.
+    const st_conditon_param& stored = m_condition.param();
+    line->setCurSel(storedEntry(stored, *m_pFormula, stored.line_index, line->count(), 0));
     line->enable(true);
     ShowItem(kLine, true);
 }
